In the application tests for the access codes, exit, automatic mode, control layout, kept reads and the history, several checks join independent conditions in one assertion. When one fails, the output says only that the whole expression was false, so a maintainer has to debug to learn whether the window, the tray icon, the quit count or a port label was wrong. Failures of the joined checks in these tests should identify the broken condition. Layout failures should also give positions, and accessible-name failures the name actually announced. No existing check may be weakened.

The assertions I am looking at pack unrelated facts into one boolean. The exit test is typical: `win().text(port_oma_info_lbl) == " COM 6" && quits == 0 && win().isVisible(Form1)` sits inside a single `EXPECT_TRUE`. GoogleTest sees only the final bool, so a failure prints the expression and the fact that it was false. Whether the label was stale, the program had quit or the window had vanished is left for a debugger session.

Take the case where the label still reads " COM 5" after the refused exit. Under the present line the output is the three-part expression with an actual value of false. With the label in its own `EXPECT_EQ`, the output shows " COM 5" against " COM 6", and the checks on `quits` and `Form1` still run and report their own results. One run then tells me that the label is wrong and the exit logic is right.

The automatic mode test suffers most, because three of its steps check the window and the tray icon together. After the host raises its line, one assertion covers `Form1` being visible, `Qt::WindowStaysOnTopHint` being set and the icon being hidden. These can fail for different reasons, and the on-top flag in particular may well depend on the platform. I give each its own assertion and keep the sequence of clicks and signals exactly as it is, since every later step builds on the state left by the previous one.

Separating conditions needs care wherever `&&` guards a dereference. `tray != nullptr && !tray->isVisible()` is safe because of short-circuiting. As two statements, the first has to be fatal, so it becomes `ASSERT_NE(tray, nullptr)`, and the visibility check stays an assert because it is one today. Similarly, `host->calls.back()` in the exit test is read without any guard, so I put an `ASSERT_FALSE(host->calls.empty())` in front of it. That cannot fail when the existing check passes, because that check already needs a last element equal to "opcio 0".

`second.get()` is another detail, because a `std::future` gives up its result only once. It goes into exactly one `EXPECT_TRUE`, after the existing wait has seen the future ready. The window and flag checks follow separately. The flag there is tested today with `&` and converted to bool. I use `testFlag` instead, as the host signal step already does, and for this single-bit flag the two are equivalent.

The layout loop needs more than splitting. Its `EXPECT_FALSE` combines an overlap test with four edge comparisons, and the message gives only two object names. Suppose two controls in one container have tops at 1200 and 1210 twips. They differ by 10, which is below the limit of 15, so the check fails today, but the output does not say which of the five conditions applied. Under the new lines the failure reads "tops at 1200 and 1210 twips", inside a trace that names both controls with their pixel positions and sizes.

The limits themselves stay as they are. Equal edges are accepted, a difference of exactly 15 twips is accepted, and anything from 1 to 14 is rejected, because the expression is still `a != b && std::abs(a - b) < 15`. Pairs with different parents are skipped with `continue`, where today the leading `a->parentWidget() == b->parentWidget()` makes the whole condition false. All four combinations of top and bottom are still compared.

The exception for `Shape2` also has to survive precisely. At present it applies only when `Shape2` is the first widget of the pair, and only to the overlap test, not to the edge comparisons. I therefore guard just the overlap call with `a != w(Shape2)` and leave the four edge checks outside that guard. Widening the exception to the second widget would quietly loosen the test.

The access code test has its own nested loop with the same visible-and-intersecting condition for the configuration window. Rather than write the diagnostics twice, I want one small function that takes two widgets, returns if either is hidden, and otherwise expects their geometries not to intersect. A second function formats a widget as its object name, position and size. The `a < b` condition stays in the loop, because its purpose is to visit each pair once, not to describe the layout.

Both the configuration window and the history window check that assistive technology announces a button by its caption. The history version prints the button's caption on failure but not the name that was announced, which is the value I would need. The configuration version prints the name but merges the empty case with the mismatch. A shared function can report the name and the expected caption together for both.

The two callers do not pass the same caption, though. The history test strips the ampersand from `button->text()` before comparing, while the configuration test compares the raw text. I keep that difference by passing the caption as an argument. The history buttons also gain the check for a non-empty name. It holds already, because the history window's buttons are "Cargar", "Abrir…", "Guardar como…" and "Cerrar", and a name that starts with a non-empty caption cannot be empty.

I considered keeping the joined assertions and streaming each value behind them with `<<`. That would give the values, but every message would have to be maintained by hand next to its expression. Separate `EXPECT_EQ` lines print both sides without extra text and do not stop at the first problem. Breaking the long tests into many small ones is a different option, but it would change the state each step starts from, so I leave the scenarios whole.

Comparisons keep their exact meaning. `lensOffsetMm` is compared to 0.2 with `==` today, so I use `EXPECT_EQ` and not a tolerant floating-point assertion. The masked text box goes through `toStdString()` so that eight asterisks are compared as ordinary strings and print readably. The prerequisites in the history test that are asserts today remain asserts, so the test still stops there if the window never opens or is not application-modal.

No program behaviour is involved, and each separate condition is already implied by a joined check that must pass, apart from the non-empty button name, whose basis I gave above. The thing to verify is that nothing was lost: every operand of the old expressions must reappear once with the same polarity, especially the negated ones such as `!tray->isVisible()` and `!config.isModal()`. The history check written as `EXPECT_FALSE` over an `||` becomes two `EXPECT_FALSE` lines, which is the same requirement.

@@ -48,6 +48,27 @@
 using testing::FakeTimer;
 using testing::FakeVirtualPort;
 using enum Control;
+
+// A widget as a failed check tells it: "llegirBtn at 120,48 of 96x32" (pixels in its container).
+std::string placeOf(const QWidget& widget) {
+  const QRect r = widget.geometry();
+  return widget.objectName().toStdString() + " at " + std::to_string(r.x()) + "," + std::to_string(r.y()) +
+         " of " + std::to_string(r.width()) + "x" + std::to_string(r.height());
+}
+
+// Two widgets of one container that are shown together do not cover each other.
+void expectApart(const QWidget& a, const QWidget& b) {
+  if (!a.isVisible() || !b.isVisible()) return;
+  EXPECT_FALSE(a.geometry().intersects(b.geometry())) << placeOf(a) << " covers " << placeOf(b);
+}
+
+// Assistive technology announces the widget by a name that begins with `caption`, as it is seen.
+void expectNamedBy(QWidget* widget, const QString& caption) {
+  const QString name = QAccessible::queryAccessibleInterface(widget)->text(QAccessible::Name);
+  EXPECT_FALSE(name.isEmpty()) << placeOf(*widget);
+  EXPECT_TRUE(name.startsWith(caption))
+      << placeOf(*widget) << " is named '" << name.toStdString() << "', not '" << caption.toStdString() << "'";
+}
 
 class KovrelAppTest : public ::testing::Test {
  protected:
@@ -134,33 +155,35 @@
   ASSERT_TRUE(start());
   ConfigWindow& config = app->configWindow();
   typeCode("R3M58T21");
-  EXPECT_TRUE(static_cast<QLineEdit*>(w(Text1))->displayText() == "********" && win().passwordMode(Text1));
+  EXPECT_EQ(static_cast<QLineEdit*>(w(Text1))->displayText().toStdString(), "********");
+  EXPECT_TRUE(win().passwordMode(Text1));
   click(llegirBtn);
-  EXPECT_TRUE(win().heightTwips(Form1) == kFormHeightOpen && win().isVisible(Frame1));
+  EXPECT_EQ(win().heightTwips(Form1), kFormHeightOpen);
+  EXPECT_TRUE(win().isVisible(Frame1));
   click(openCfgBtn);
-  EXPECT_TRUE(config.isVisible() && config.isModal());
+  EXPECT_TRUE(config.isVisible());
+  EXPECT_TRUE(config.isModal());
   const auto shown = config.findChildren<QWidget*>(Qt::FindDirectChildrenOnly);  // none covers another
   for (QWidget* a : shown)
     for (QWidget* b : shown)
-      EXPECT_FALSE(a < b && a->isVisible() && b->isVisible() && a->geometry().intersects(b->geometry()))
-          << a->objectName().toStdString() << " " << b->objectName().toStdString();
+      if (a < b) expectApart(*a, *b);
   std::set<int> columns;  // the fields stand in the two columns the technicians know
   for (const QLineEdit* field : config.findChildren<QLineEdit*>()) columns.insert(field->x());
   EXPECT_EQ(columns.size(), 2u);
   config.close(), typeCode("nwx");
   click(llegirBtn);
-  EXPECT_TRUE(config.isVisible() && !config.isModal());
+  EXPECT_TRUE(config.isVisible());
+  EXPECT_FALSE(config.isModal());
   config.fieldWidget(ConfigField::com2_conf_txt)->setText("7");
   config.button(ConfigButton::Guardar)->click();  // the program's port is shown as saved
-  EXPECT_TRUE(!config.isVisible() && win().text(port_oma_info_lbl) == " COM 7");
+  EXPECT_FALSE(config.isVisible());
+  EXPECT_EQ(win().text(port_oma_info_lbl), " COM 7");
   auto name = [](QWidget* widget) {
     return QAccessible::queryAccessibleInterface(widget)->text(QAccessible::Name);
   };
   EXPECT_EQ(name(config.fieldWidget(ConfigField::conf_polsos_txt)), "FI");
   EXPECT_EQ(name(config.fieldWidget(ConfigField::conf_carrera_txt)), "INI - FI");
-  for (QPushButton* button : config.findChildren<QPushButton*>())
-    EXPECT_TRUE(!name(button).isEmpty() && name(button).startsWith(button->text()))
-        << name(button).toStdString();
+  for (QPushButton* button : config.findChildren<QPushButton*>()) expectNamedBy(button, button->text());
 }
 
 // The sizes under the plot follow the read, each turn step and the manual offset.
@@ -200,17 +223,23 @@
   win().close();  // closing from the frame is the exit button
   expectMessage("Abortar primero en Tavrek luego en Kovrel ", "Atenció");
   EXPECT_NE(programFolder.read().find("[VSPA]=6"), std::string::npos);
-  EXPECT_TRUE(win().text(port_oma_info_lbl) == " COM 6" && quits == 0 && win().isVisible(Form1));
+  EXPECT_EQ(win().text(port_oma_info_lbl), " COM 6");
+  EXPECT_EQ(quits, 0);
+  EXPECT_TRUE(win().isVisible(Form1));
   LinkChoice dropFolder{LinkKind::Folder, "", 0, {}, folder.string()};  // a pair it no longer uses
   ASSERT_EQ(app->chooseLink(dropFolder), "");                           // is left to the host
   typeCode("nwx"), click(llegirBtn);  // the configuration window open goes with the program
   win().close();
-  EXPECT_TRUE(quits == 1 && !app->configWindow().isVisible());
+  EXPECT_EQ(quits, 1);
+  EXPECT_FALSE(app->configWindow().isVisible());
   messages.clear(), host->failAll = true;  // the host's port went away, and the program folder too
   fs::remove_all(folder), click(sortirBtn);
   expectNotSavedMessage();  // and nothing about the port
-  EXPECT_TRUE(host->calls.back() == "opcio 0" && quits == 2 && app->quitRequested() &&
-              !win().isVisible(Form1));
+  EXPECT_EQ(quits, 2);
+  EXPECT_TRUE(app->quitRequested());
+  EXPECT_FALSE(win().isVisible(Form1));
+  ASSERT_FALSE(host->calls.empty());
+  EXPECT_EQ(host->calls.back(), "opcio 0");
 }
 
 // Automatic mode keeps the program for the host: the window hides behind the tray's icon, and the
@@ -220,20 +249,27 @@
   const std::string wake = "kovrel-app-test-" + std::to_string(QCoreApplication::applicationPid());
   ASSERT_TRUE(start([&](KovrelApp::Options& o) { o.systemTray = [] { return true; }, o.wakeName = wake; }));
   auto* const tray = app->tray().findChild<QSystemTrayIcon*>();
-  ASSERT_TRUE(tray != nullptr && !tray->isVisible());
+  ASSERT_NE(tray, nullptr);
+  ASSERT_FALSE(tray->isVisible());
   click(autochk);
   EXPECT_FALSE(win().isEnabled(cfg_btn));
   click(sortirBtn);
-  EXPECT_TRUE(!win().isVisible(Form1) && quits == 0 && tray->isVisible());  // the tray tells it still runs
-  host->hostSignals(true);  // the host raising its line brings the window back, on top
-  EXPECT_TRUE(win().isVisible(Form1) && win().windowFlags().testFlag(Qt::WindowStaysOnTopHint) &&
-              !tray->isVisible());
+  EXPECT_FALSE(win().isVisible(Form1));
+  EXPECT_EQ(quits, 0);
+  EXPECT_TRUE(tray->isVisible());  // the tray tells it still runs
+  host->hostSignals(true);         // the host raising its line brings the window back, on top
+  EXPECT_TRUE(win().isVisible(Form1));
+  EXPECT_TRUE(win().windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+  EXPECT_FALSE(tray->isVisible());
   click(sortirBtn), emit tray->activated(QSystemTrayIcon::Trigger);  // a click on the icon: back too
-  EXPECT_TRUE(win().isVisible(Form1) && !tray->isVisible());
+  EXPECT_TRUE(win().isVisible(Form1));
+  EXPECT_FALSE(tray->isVisible());
   click(sortirBtn), win().setWindowFlag(Qt::WindowStaysOnTopHint, false);
   auto second = std::async(std::launch::async, [&] { return wakeRunningCopy(wake, 2000); });
   ASSERT_TRUE(QTest::qWaitFor([&] { return second.wait_for(0s) == std::future_status::ready; }));
-  EXPECT_TRUE(second.get() && win().isVisible(Form1) && win().windowFlags() & Qt::WindowStaysOnTopHint);
+  EXPECT_TRUE(second.get());  // the second start was answered
+  EXPECT_TRUE(win().isVisible(Form1));
+  EXPECT_TRUE(win().windowFlags().testFlag(Qt::WindowStaysOnTopHint));
   click(sortirBtn), host->hostHolds = true;
   tray->contextMenu()->actions().at(1)->trigger();  // "Salir" keeps the exit's rules
   expectMessage("Abortar primero en Tavrek luego en Kovrel ", "Atenció");
@@ -244,7 +280,8 @@
   ::testing::internal::CaptureStderr(), app->shutdown();
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");  // saved: nothing to tell
   EXPECT_NE(programFolder.read().find("[OFFS]= 0.25"), std::string::npos) << programFolder.read();
-  EXPECT_TRUE(quits == 1 && host->calls == std::vector<std::string>{"opcio 0"});
+  EXPECT_EQ(quits, 1);
+  EXPECT_EQ(host->calls, (std::vector<std::string>{"opcio 0"}));
 }
 
 // With both panels open every control lies inside its container and covers none shown with it (but
@@ -260,18 +297,22 @@
   // edges that nearly meet look like a slip.
   const auto top = [this](int c) { return win().topTwips(Control(c)); };
   const auto bottom = [this](int c) { return win().topTwips(Control(c)) + win().heightTwips(Control(c)); };
-  const auto slip = [](int a, int b) { return a != b && std::abs(a - b) < 15; };
+  const auto expectNoSlip = [](const char* edges, int a, int b) {
+    EXPECT_FALSE(a != b && std::abs(a - b) < 15) << edges << " at " << a << " and " << b << " twips";
+  };
   for (int i = 1; i < kControlCount; ++i) {
     QWidget* a = w(Control(i));
-    EXPECT_TRUE(a->parentWidget()->rect().contains(a->geometry())) << a->objectName().toStdString();
+    EXPECT_TRUE(a->parentWidget()->rect().contains(a->geometry()))
+        << placeOf(*a) << " in " << placeOf(*a->parentWidget());
     for (int j = i + 1; j < kControlCount; ++j) {
       QWidget* b = w(Control(j));
-      EXPECT_FALSE(
-          a->parentWidget() == b->parentWidget() &&
-          ((a->isVisible() && b->isVisible() && a != w(Shape2) && a->geometry().intersects(b->geometry())) ||
-           slip(top(i), top(j)) || slip(bottom(i), bottom(j)) || slip(top(i), bottom(j)) ||
-           slip(bottom(i), top(j))))
-          << a->objectName().toStdString() << " " << b->objectName().toStdString();
+      if (a->parentWidget() != b->parentWidget()) continue;
+      if (a != w(Shape2)) expectApart(*a, *b);  // the job counter's box stands round its caption
+      SCOPED_TRACE(placeOf(*a) + " and " + placeOf(*b));
+      expectNoSlip("tops", top(i), top(j));
+      expectNoSlip("bottoms", bottom(i), bottom(j));
+      expectNoSlip("top and bottom", top(i), bottom(j));
+      expectNoSlip("bottom and top", bottom(i), top(j));
     }
   }
   QEvent enter(QEvent::Enter);
@@ -284,13 +325,16 @@
   QApplication::sendEvent(w(Picture3), &move);  // back on the panel: the light pictures return
   EXPECT_EQ(w(Image_clara_petita)->parentWidget()->children().back(), w(Image_clara_petita));
   typeCode("vexil"), click(llegirBtn), click(cancelar_adminBtn);
-  EXPECT_TRUE(win().text(Text1) == texts::kConfigurationAborted && !win().isVisible(inicio_adminBtn) &&
-              !win().isVisible(cancelar_adminBtn));
+  EXPECT_EQ(win().text(Text1), texts::kConfigurationAborted);
+  EXPECT_FALSE(win().isVisible(inicio_adminBtn));
+  EXPECT_FALSE(win().isVisible(cancelar_adminBtn));
   typeCode("vexil"), click(llegirBtn), click(inicio_adminBtn);
   for (Control c : {mes_offset, mes_offset, menys_offset, mes_offset, sortir_offset}) click(c);
   EXPECT_EQ(app->state().OffsetMida.toNumber(), 0.02);
-  EXPECT_TRUE(intervalMs(AppTimer::Timer_antiHorari) == 20 && intervalMs(AppTimer::Poll) == 50 &&
-              intervalMs(AppTimer::Timer3) == 6000 && intervalMs(AppTimer::TimerEncoder) == 10000);
+  EXPECT_EQ(intervalMs(AppTimer::Timer_antiHorari), 20);
+  EXPECT_EQ(intervalMs(AppTimer::Poll), 50);
+  EXPECT_EQ(intervalMs(AppTimer::Timer3), 6000);
+  EXPECT_EQ(intervalMs(AppTimer::TimerEncoder), 10000);
 }
 
 TEST_F(KovrelAppTest, aSaveThatFailsDuringAReadIsToldAfterTheStep) {
@@ -323,12 +367,15 @@
     click(Image_fosca_gran);
     win().close(), click(mirallHoritzontal);  // refused while the exchange runs: no exit, no message
     host->hostSends(std::vector<std::uint8_t>{6, 29});
-    EXPECT_TRUE(win().text(Text1) == texts::kSentOk && messages.empty());  // told once, not after the send
+    EXPECT_EQ(win().text(Text1), texts::kSentOk);  // told once, not after the send
+    EXPECT_TRUE(messages.empty());
     if (writable) {
       const fs::path file = app->archiveKeeper().currentFile();
       const TraceFileContent kept = parseTraceFile(testing::fileBytes(file));
       ASSERT_TRUE(kept.kept) << file;
-      EXPECT_TRUE(kept.job == "57" && kept.kept->choices.mirrored && kept.kept->choices.lensOffsetMm == 0.2);
+      EXPECT_EQ(kept.job, "57");
+      EXPECT_TRUE(kept.kept->choices.mirrored);
+      EXPECT_EQ(kept.kept->choices.lensOffsetMm, 0.2);
       EXPECT_EQ(kept.lastOutcome, texts::kSentOk);
     }
     click(llegirBtn);  // a new read: the last one's sizes go; it is kept on its own, the last one not again
@@ -403,7 +450,8 @@
   EXPECT_FALSE(win().isEnabled(historialBtn)) << "never during a read";
   tracer->feed(toolkit::buildStream(toolkit::ellipse(30, 20), {}, 1, 2));
   QApplication::processEvents();  // the read is kept just after its step
-  EXPECT_FALSE(win().isEnabled(historialBtn) || win().isEnabled(llegirBtn));
+  EXPECT_FALSE(win().isEnabled(historialBtn));
+  EXPECT_FALSE(win().isEnabled(llegirBtn));
   int minute = 0;
   ArchiveStore store(folder / "trazados", [&minute] { return WallTime{2027, 1, 7, 9, ++minute, 0}; });
   for (const char* job : {"101", "102", "2101"}) {
@@ -412,12 +460,14 @@
     ASSERT_TRUE(store.keep(kept).ok);
   }
   click(parada);
-  ASSERT_TRUE(win().isEnabled(historialBtn) && win().isEnabled(llegirBtn));
+  ASSERT_TRUE(win().isEnabled(historialBtn));
+  ASSERT_TRUE(win().isEnabled(llegirBtn));
 
   QTest::keyClick(&win(), Qt::Key_H, Qt::ControlModifier), letUp(historialBtn);
   HistoryWindow& history = app->history().window();
+  ASSERT_TRUE(history.isVisible());
   // The main window waits while it is open.
-  ASSERT_TRUE(history.isVisible() && history.windowModality() == Qt::ApplicationModal);
+  ASSERT_EQ(history.windowModality(), Qt::ApplicationModal);
   EXPECT_EQ(history.list()->model()->rowCount(), 4);                          // the read itself was kept too
   EXPECT_EQ(history.list()->model()->index(0, 1).data().toString(), "2101");  // newest first
   EXPECT_EQ(history.list()->model()->headerData(0, Qt::Horizontal).toString(), "Fecha");
@@ -427,13 +477,11 @@
   EXPECT_FALSE(history.isVisible());
   EXPECT_EQ(win().text(Text1), texts::kReadFinished);
   EXPECT_EQ(win().text(contadorLectures), "Rev.[102]");
-  EXPECT_TRUE(win().isEnabled(interpola) && !win().isEnabled(historialBtn));
+  EXPECT_TRUE(win().isEnabled(interpola));
+  EXPECT_FALSE(win().isEnabled(historialBtn));
   EXPECT_EQ(win().text(midesLbl).rfind("A 60", 0), 0u) << win().text(midesLbl);
   for (QPushButton* button : history.findChildren<QPushButton*>())
-    EXPECT_TRUE(QAccessible::queryAccessibleInterface(button)
-                    ->text(QAccessible::Name)
-                    .startsWith(button->text().remove('&')))
-        << button->text().toStdString();
+    expectNamedBy(button, button->text().remove('&'));
 }
 
 // The ports window's choice of link: each one taken shows in the port label and lands in
